The tests of the menu-group protocol look at only four toolbar keys and two top menus. A planning window could therefore leave its own key unpressed, or disable its own menu, unnoticed. Make the recorded state cover every key that SetMenusBusy can disable, plus But16, and all six group menus, in every place that compares it. Also cover opening by item and closing by key and the reverse, a refused close from the key and from the frame, a clock window beside a group window and without a tournament, toggleMenuWindow, menuWindow and showChild.

The protocol tests compare one string after every step. `state` builds it from the marks of the registered items, then the marks of some toolbar keys, then the marks of some top menus, then two counts. Whatever is not in that string goes unexamined, so the choice of keys and menus decides what the tests can catch.

At present the keys are But04, But09, But10 and But16, and the menus are `mnuRondebeheer` and `mnuOverzichten`. That suits groups 4 and 6. It does not suit the planning window P: the constant `p` is "......+ ---. -- 1/1", which shows three disabled keys, the free clock key and two disabled menus. Neither P's own key nor P's own menu appears in it.

So the main window could leave But14 unpressed while the planning window is open, or disable `mnuPlanning` together with the other menus, and the string would still match. `SetMenusBusy` is probably checked on its own for each group, but that says nothing about what opening a real window does to these keys and menus.

I widen the string instead of adding a few separate checks on But14. A separate check would hold only in the row that carries it, whereas the string is compared after every step of every row. The keys become the six that a group can disable plus But16, and the menus are the ones already listed in `GroupMenus`, in that order.

The strings then change in a predictable way. With window A open, today's value is "+--.... -+-. -. 1/1". Under the wider form it is "+--.... --+---. ----.- 1/1": But09 is pressed, the other five group keys are disabled, But16 stays free, and only `mnuOverzichten` remains enabled among the six menus. The item marks at the front and the counts at the end keep their values.

For the planning window the new value is "......+ -----+. -----. 1/1". The sixth key mark is But14 and the last menu mark is `mnuPlanning`, so both omissions are now visible. A row that presses But14 twice expects this string first and then the idle one, which covers the route through the key as well.

Mixed routes deserve rows of their own. Today a window of a group is opened and closed again by its item, or opened and closed again by its key, but it is never opened by one and closed by the other. Item and key are two separate actions that must show the same thing, so "A k09" and "k10 B" should each end with everything released.

In the protocol rows, refusing to close is exercised today only through the menu item of window D. A checkable action flips by itself when it is triggered, so a refused close must put the mark back, and that applies to the key as much as to the item. I therefore add the same sequence with But09, and another one in which the user closes the frame. In both, the string must stay at `a` until the window accepts the close. A window refused at opening through its key gets a row too.

The header of the main window says that group 0 toggles a window without touching other items. One window alone cannot show that. With "K A K A" the second state is "+--..+. --+---+ ----.- 2/2", so the clock and window A are both marked. Closing the clock must give A's marks with 2/1, and closing A must give the idle marks with 2/0. If closing the clock released the group, the third state would reveal it.

`menuWindow` promises the open window of an item or a null pointer. After each step I compare whether it returns something with whether the item is checked. I compare only presence, because the header does not settle whether the widget or its frame is returned, and a test should not fix more than is documented.

`toggleMenuWindow` is documented as behaving like a choice from the menu or from the toolbar. A direct test opens A one way and closes it the other way. It then removes the planning file and calls it both ways for P. The two boxes must carry the texts that `MissingFileMessage` gives for `Closing` and for `PlanningKey`, and the state must stay idle both times. Taking the expected texts from that function avoids a further copy of them.

`showChild` is documented as not being part of a group. I show a loose window first and expect idle marks with 0/1, since no registered opening code has run. Opening A beside it gives A's marks with 1/2. Deleting the loose frame must leave those marks in place with 1/1. I delete the frame rather than close it, so the test does not depend on how the loose widget handles closing.

Without a tournament, the present check shows that the items that need one are disabled while the clock is enabled, but it never opens the clock there. A short test presses But16 and expects "-----+- ------+ ...... 1/1", then the same marks without the clock and 1/0. The two comparisons in the existing test without a tournament only need the wider string. The top menus stay enabled there, as the two that are already compared do.

The new tests need the same wait for deferred deletes that the step loop performs, so I move that loop into a helper, with its three rounds unchanged. The idle marks and A's marks occur in several tests, so they become shared constants, which keeps a future change of the string's layout small. No existing row or comparison disappears. Only the expected strings grow, and the program itself needs no change.

@@ -38,6 +38,22 @@
     for (int i = 2; i <= 18; ++i)
         k << QStringLiteral("But%1").arg(i, 2, 10, QLatin1Char('0'));
     return k;
+}
+
+// The keys a menu group can disable, and But16 of the window without a group.
+const char* const ShownKeys[] = {"But04", "But08", "But09", "But10", "But12", "But14", "But16"};
+
+// What state() gives before its counts: with nothing open, and with window A open.
+const QString Idle = "....... ....... ......";
+const QString OpenA = "+--.... --+---. ----.-";
+
+// Unloads and frame closings run from deferred deletes.
+void finishClosings()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 }
 
 QChar mark(const QAction* a)
@@ -84,19 +100,19 @@
             h.registerMenuAction({.item = QString::fromLatin1(m) + "Leeg", .caption = "x", .menu = m, .run = [] {}});
     }
 
-    // "ABCDNKP 04 09 10 16 Rondebeheer Overzichten opened/windows", one
-    // character an item, key or top menu: '+' checked, '.' enabled,
-    // '-' disabled, '*' checked and disabled.
+    // "ABCDNKP keys menus opened/windows", the keys as in ShownKeys and the
+    // menus as in GroupMenus, one character an item, key or top menu:
+    // '+' checked, '.' enabled, '-' disabled, '*' checked and disabled.
     QString state(mdiHoofd& h) const
     {
         QString s;
         for (const char* item : Items)
             s += mark(h.menuItem(item));
         s += ' ';
-        for (const char* key : {"But04", "But09", "But10", "But16"})
+        for (const char* key : ShownKeys)
             s += mark(h.toolbarKey(key));
         s += ' ';
-        for (const char* menu : {"mnuRondebeheer", "mnuOverzichten"})
+        for (const QString& menu : GroupMenus)
             s += mark(h.topMenu(menu)->menuAction());
         return s + QStringLiteral(" %1/%2").arg(m_opened).arg(h.mdiArea()->subWindowList().size());
     }
@@ -159,21 +175,35 @@
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("whileOpening");  // state the opening code saw; empty: not checked
         QTest::addColumn<QString>("prompt");        // of the one box shown; empty: none
-        const QString idle0 = "....... .... .. 0/0", idle1 = "....... .... .. 1/0";
-        const QString a = "+--.... -+-. -. 1/1", b = "-+-.... --+. -. 1/1", d = "...+-.. ---. .- 1/1";
-        const QString p = "......+ ---. -- 1/1";
+        const QString idle0 = Idle + " 0/0", idle1 = Idle + " 1/0";
+        const QString openingA = OpenA + " 1/0", a = OpenA + " 1/1";
+        const QString openB = "-+-.... ---+--. ----.-", b = openB + " 1/1";
+        const QString c = "--+.... ------. ----.- 1/1";
+        const QString d = "...+-.. ------. --.--- 1/1";
+        const QString k = ".....+. ......+ ...... 1/1";
+        const QString p = "......+ -----+. -----. 1/1";
         const QString restore = "\r\nof het bestand is beschadigd (gebruik dan Restore).";
-        QTest::newRow("item opens, again closes") << "A A" << QStringList{a, idle1} << "+--.... -+-. -. 1/0" << "";
+        QTest::newRow("item opens, again closes") << "A A" << QStringList{a, idle1} << openingA << "";
         QTest::newRow("key opens, again closes") << "k10 k10" << QStringList{b, idle1} << "" << "";
-        QTest::newRow("window without key") << "C close" << QStringList{"--+.... ---. -. 1/1", idle1} << "" << "";
+        QTest::newRow("item opens, key closes") << "A k09" << QStringList{a, idle1} << openingA << "";
+        QTest::newRow("key opens, item closes") << "k10 B" << QStringList{b, idle1} << "" << "";
+        QTest::newRow("planning key opens, again closes") << "k14 k14" << QStringList{p, idle1} << "" << "";
+        QTest::newRow("window without key") << "C close" << QStringList{c, idle1} << "" << "";
         QTest::newRow("closed by itself, opens again")
-            << "B close B" << QStringList{b, idle1, "-+-.... --+. -. 2/1"} << "" << "";
+            << "B close B" << QStringList{b, idle1, openB + " 2/1"} << "" << "";
         QTest::newRow("frame closed by the user") << "A frame" << QStringList{a, idle1} << "" << "";
         QTest::newRow("frame deleted with its window") << "A drop" << QStringList{a, idle1} << "" << "";
-        QTest::newRow("open refused") << "none A" << QStringList{idle0, idle1} << "+--.... -+-. -. 1/0" << "";
-        QTest::newRow("no group toggles alone") << "k16 K" << QStringList{".....+. ...+ .. 1/1", idle1} << "" << "";
+        QTest::newRow("open refused") << "none A" << QStringList{idle0, idle1} << openingA << "";
+        QTest::newRow("open refused: key") << "none k09" << QStringList{idle0, idle1} << openingA << "";
+        QTest::newRow("no group toggles alone") << "k16 K" << QStringList{k, idle1} << "" << "";
+        QTest::newRow("no group beside an open group")
+            << "K A K A" << QStringList{k, "+--..+. --+---+ ----.- 2/2", OpenA + " 2/1", Idle + " 2/0"} << "" << "";
         QTest::newRow("window refusing to close")
             << "D refuse D accept D" << QStringList{d, d, d, d, idle1} << "" << "";
+        QTest::newRow("window refusing to close: key")
+            << "A refuse k09 accept k09" << QStringList{a, a, a, a, idle1} << "" << "";
+        QTest::newRow("window refusing to close: frame")
+            << "A refuse frame accept frame" << QStringList{a, a, a, a, idle1} << "" << "";
         QTest::newRow("action runs") << "N" << QStringList{idle1} << "" << "";
         QTest::newRow("check fails: window") << "-4 C" << QStringList{idle0, idle0} << ""
                                              << "Uitslagenbestand niet gevonden !\r\n"
@@ -216,13 +246,12 @@
                 h.toolbarKey("But" + step.mid(1))->trigger();
             else
                 h.menuItem(Items[Letters.indexOf(step)])->trigger();
-            // Unloads and frame closings run from deferred deletes.
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QCoreApplication::processEvents();
-            }
+            finishClosings();
             QVERIFY2(m_last.isNull() || m_last->isVisible(), qPrintable(step));
             QCOMPARE(state(h), states.takeFirst());
+            // An item has a window exactly while it is checked.
+            for (const char* item : Items)
+                QVERIFY2((h.menuWindow(item) != nullptr) == h.menuItem(item)->isChecked(), item);
         }
         if (!whileOpening.isEmpty())
             QCOMPARE(m_whileOpening, whileOpening);
@@ -230,6 +259,70 @@
         if (!prompt.isEmpty())
             QCOMPARE(msgs.boxes[0].prompt, prompt);
         QVERIFY(!h.shutDownDone());  // a missing file of these ends nothing
+    }
+
+    // toggleMenuWindow does what the item and the key do; only the text about
+    // a missing planning file tells the two apart.
+    void toggledFromCode()
+    {
+        mdiHoofd h;
+        registerItems(h);
+        h.show();
+        platform::ScriptedMessages msgs;
+        h.toggleMenuWindow(Items[0]);
+        finishClosings();
+        QCOMPARE(state(h), QString(OpenA + " 1/1"));
+        h.toggleMenuWindow(Items[0], true);
+        finishClosings();
+        QCOMPARE(state(h), QString(Idle + " 1/0"));
+        QVERIFY(msgs.boxes.isEmpty());
+
+        QVERIFY(testsupport::ShellTournament::remove(FilePlanning));
+        for (bool fromKey : {false, true}) {
+            msgs.clear();
+            h.toggleMenuWindow(Items[6], fromKey);
+            finishClosings();
+            QCOMPARE(msgs.boxes.size(), 1);
+            QCOMPARE(msgs.boxes[0].prompt,
+                     MissingFileMessage(FilePlanning, fromKey ? CheckForm::PlanningKey : CheckForm::Closing));
+            QCOMPARE(state(h), QString(Idle + " 1/0"));
+        }
+    }
+
+    // A window shown outside the menus marks nothing, and its end leaves the
+    // open group as it is.
+    void childOutsideTheMenus()
+    {
+        mdiHoofd h;
+        registerItems(h);
+        h.show();
+        QMdiSubWindow* frame = h.showChild(new TestWindow);
+        QVERIFY(frame);
+        QCOMPARE(state(h), QString(Idle + " 0/1"));
+        h.menuItem(Items[0])->trigger();
+        finishClosings();
+        QCOMPARE(state(h), QString(OpenA + " 1/2"));
+        delete frame;
+        finishClosings();
+        QCOMPARE(state(h), QString(OpenA + " 1/1"));
+        h.menuItem(Items[0])->trigger();
+        finishClosings();
+        QCOMPARE(state(h), QString(Idle + " 1/0"));
+    }
+
+    // The clock needs no tournament; what does need one stays disabled.
+    void clockWithoutTournament()
+    {
+        ToernooiGeladen = false;
+        mdiHoofd h;
+        registerItems(h);
+        h.show();
+        h.toolbarKey("But16")->trigger();
+        finishClosings();
+        QCOMPARE(state(h), QString("-----+- ------+ ...... 1/1"));
+        h.toolbarKey("But16")->trigger();
+        finishClosings();
+        QCOMPARE(state(h), QString("-----.- ------. ...... 1/0"));
     }
 
     // A child that keeps itself open keeps the program running, unless the
@@ -276,12 +369,12 @@
                               .needsTournament = false, .onlyWithoutTournament = true});
         h.menuItem("mnuBestandOpen")->trigger();
         QCOMPARE(opens, 1);  // the registered handler replaced the built-in one (no file dialog)
-        QCOMPARE(state(h), QString("-----.- ---. .. 0/0"));
+        QCOMPARE(state(h), QString("-----.- ------. ...... 0/0"));
         QVERIFY(h.menuItem("mnuBestandOpen")->isEnabled() && h.menuItem("mnuBestandRestore")->isEnabled());
 
         ToernooiGeladen = true;
         ShowTournamentLoaded();
-        QCOMPARE(state(h), QString("....... .... .. 0/0"));
+        QCOMPARE(state(h), QString(Idle + " 0/0"));
         // One tournament per run.
         QVERIFY(!h.menuItem("mnuBestandOpen")->isEnabled() && !h.menuItem("mnuBestandRestore")->isEnabled());
         QCOMPARE(h.StatusBar1()->panelText(1), QString("Test toernooi"));
